A wandering creature leaves almost no trace of what it does. The console says "Vivuzozove spawned!" without saying where or with what settings, its removal is silent, and when it tries to place or break a block, a refused placement, a ray that finds nothing and a success all look alike. Please make the creature report its spawn position and settings, odds below 1, its removal, and the outcome of each block action, in a way that tells creatures apart. Keep the existing spawn text, the return values and the behaviour as they are.

The constructor prints one fixed sentence, "Vivuzozove spawned!", and it reads the same for every creature. It names no place, no interval and no odds, so with several creatures in the world I cannot match a line to the one I am watching. The destructor prints nothing, so the console cannot show whether a creature is still alive. The larger gap is in raycastBreakBlock, where three different outcomes leave no output at all.

The most misleading of these is a refused placement. placeOutsideBodies returns false when a character stands in the target cell, but raycastBreakBlock drops that result. The function then returns true, and the comment above that return says that this is intended: true only means that the ray hit something. The return value therefore has to keep its meaning, and the refusal has to be reported by another route. A diagnostic line at the point where the result is known does that without touching the contract.

Take a creature with its feet at (4.5, 10, 4.5), the default cameraHeightOffset of 1.6 and an Orientation along negative z, facing a solid block at (4, 11, 3). The ray starts at height 11.6, and the last air cell before the hit is (4, 11, 4), which overlaps the creature's own box. Today the placement is refused, true comes back and nothing is printed. With the new code the return value is still true, but a line gives the creature's address and feet position, followed by "was refused block", the block's number and "at (4, 11, 4)". That shows at once that the creature is blocking itself.

Each line needs something that identifies its creature. Position alone does not work, because the creature wanders between two lines. A running number would need an extra member in the class or a static counter with a lookup, which is a lot of machinery for a log. The object's address is already unique among living creatures, and copying is deleted, so it stays fixed for the creature's lifetime. An address can be reused after destruction, and the removal line marks where one life ends. I print the feet position next to it, since that is the quickest way to find the creature in the world.

The settings deserve a line of their own at spawn, because they explain the behaviour seen later. There is also a trap in the odds: get_random_int yields 0 for an n below 1, and 0 is probably the roll that triggers a jump or a block action. Suppose a creature is built with place_block_chance_unlikelyhood set to 0 and can_place_block true. Today its spawn message looks like any other, while it probably tries to place a block at every decision. The new code prints the value and adds a line saying that such odds always come up with the shared dice. I only report this and do not clamp the value, because a caller may want certainty and clamping would change behaviour. The wording mentions the shared dice because rollDie can be replaced by a scripted source.

I leave the existing sentence on std::cout exactly as it is, in case something reads it, and send the new lines to std::clog, which <iostream> already provides. Diagnostics can then be redirected separately from normal output. The details are printed before makeEntityBody runs, so they are already out if loading the texture goes wrong. In the destructor the line comes first, while position is still registered and valid.

Volume is the main risk of logging here. Apart from the spawn and removal lines, I log only when the ray is actually used, not per frame, and movement gets no lines. Block numbers go through a cast to int, so they print as numbers whatever type BlockID has. For a broken block I use the id stored in the RayHit, because the cell itself holds air by the time the line is written. Both cells come from samples in loaded chunks, so asking them for worldBlock is safe.

A test can redirect std::clog to a string stream and check the outcomes: a miss reports the reach and returns false, a refusal names the cell and returns true, and a successful placement says "placed block". It should match on parts of the text, since the address differs between runs. It is also worth pinning that odds of 1 give no warning while odds of 0 do, and that the text on std::cout is unchanged.

@@ -18,6 +18,19 @@
 
 int rollSharedDie(int n) {
     return RandomGenerator::get_instance().get_random_int(n);
+}
+
+// Starts a diagnostic line about one creature. The address tells creatures apart while they wander;
+// the feet position says where to look for this one.
+std::ostream& creatureLog(const Entity& creature) {
+    const glm::vec3& feet = creature.position;
+    return std::clog << "Entity " << static_cast<const void*>(&creature) << " at (" << feet.x
+                     << ", " << feet.y << ", " << feet.z << "): ";
+}
+
+std::string cellText(const glm::ivec3& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+           std::to_string(cell.z) + ")";
 }
 
 } // namespace
@@ -41,10 +54,21 @@
     // and copying is deleted.
     addBody(&position);
     std::cout << "Vivuzozove spawned!" << std::endl;
+    creatureLog(*this) << "spawned, decision interval " << entityMovementInterval
+                       << " s, jump odds 1 in " << jump_chance_unlikelihood
+                       << ", block odds 1 in " << place_block_chance_unlikelyhood
+                       << ", block use " << (can_place_block ? "on" : "off")
+                       << ", selected block " << static_cast<int>(selectedBlock) << std::endl;
+    // Reported, not corrected: the shared dice yield 0 for such odds, which is the winning roll.
+    if (jump_chance_unlikelihood < 1 || place_block_chance_unlikelyhood < 1) {
+        creatureLog(*this) << "warning: odds below 1 always come up with the shared dice"
+                           << std::endl;
+    }
     makeEntityBody(*this, texturePath);
 }
 
 Entity::~Entity() {
+    creatureLog(*this) << "removed" << std::endl;
     removeBody(&position);
     releaseEntityBody(*this);
 }
@@ -102,13 +126,20 @@
     const glm::vec3 rayOrigin = position + glm::vec3(0.0f, cameraHeightOffset, 0.0f);
     const std::optional<RayHit> ray = marchRay(world, rayOrigin, Orientation, maxDistance);
     if (!ray) {
+        creatureLog(*this) << "found no block within " << maxDistance << std::endl;
         return false;
     }
     if (selectedBlock == BLOCK_AIR) {
         ray->hit.update(BLOCK_AIR);
+        // The id comes from the ray, since the cell no longer holds the block.
+        creatureLog(*this) << "broke block " << static_cast<int>(ray->id) << " at "
+                           << cellText(ray->hit.worldBlock()) << std::endl;
     } else {
         // Whatever it holds, a creature only ever builds with military blocks.
-        placeOutsideBodies(ray->place, BLOCK_MILITARY_BLOCK);
+        const bool placed = placeOutsideBodies(ray->place, BLOCK_MILITARY_BLOCK);
+        creatureLog(*this) << (placed ? "placed block " : "was refused block ")
+                           << static_cast<int>(BLOCK_MILITARY_BLOCK) << " at "
+                           << cellText(ray->place.worldBlock()) << std::endl;
     }
     // True means the ray hit something, even if placing the block was refused.
     return true;
